The A1 sheet transfer benchmark sets up a drawing window in two places: once for the plan windows opened during the run and once for the source view. Each place repeats the port size, the canvas size and the creation call, and opened windows are stored in two lists that must be cleared in the right order. The millisecond conversion is also written twice. A change to the window set-up can therefore miss one copy and skew the figures. Give each of these a single definition, leaving the measured steps and the reported counters as they are.

The benchmark builds the same object twice. `OnFileNew` makes a `FakeViewWindowPort`, writes `kWidth` and `kHeight` into it, makes a `CCadView` on it with a `QtCanvas` of the same size, and calls `OnCreate`. The benchmark body then does the same again for `source`, with the port as a local variable instead of a heap object. These copies have to agree, because the plan window and the source window are both meant to be 1600 x 1000, yet only the shared constants `kWidth` and `kHeight` tie them together.

The second awkward point is ownership. `SheetBenchWindows` keeps `m_ports` and `m_views` as parallel vectors, so one window is spread over two containers. A `CCadView` takes its port by reference, so the port has to outlive it. At present `CloseAll` respects this by clearing `m_views` before `m_ports`, and the declaration order of the two vectors covers the destructor. Neither place says that the order matters, so an innocent reordering would leave views with dangling ports while they are being destroyed.

I put the port and its view into one small class, `SheetBenchWindow`, whose constructor does the whole set-up. The port is declared before the view, so C++ destroys the view first for every window, whichever way the window goes. `OnFileNew` then only appends a window, `CloseAll` only clears one vector, and `source` is one more object of the same class. The ordering rule is stated once, beside the member it concerns.

A free function that returns a ready view would remove the repeated calls, but the caller would still have to keep a port alive next to it, so the parallel vectors would stay. That is why I prefer a class that owns both. I hold the port by value and the view through a `unique_ptr`. With the view as a direct member it would be constructed before the constructor body runs, and so before the port has its size. The present code sizes the port first, and I keep that order in case the `CCadView` constructor asks the port for its client size.

Holding the port by value means that the window must never change address, since the view refers to that port. I therefore delete the copy operations, which also suppresses the implicit moves, and the vector stores `unique_ptr<SheetBenchWindow>`. When the vector grows it moves only the pointers, so a second or third opened window leaves the first one's port where it was. A plain vector of windows would not compile with these deletions, which is the protection I want.

The teardown sequence changes slightly and deserves a check. Today, with two open windows, `CloseAll` destroys both views and then both ports. Afterwards it destroys the view and port of one window, then the view and port of the other. Each view was constructed with its own port, so no view loses a port it still needs. For `source`, the port used to live until the end of the function and will now go at `source.reset()`, directly after its view. Only that view was given the port, so probably nothing reads it later.

The timing arithmetic is the other repetition. `makeMs` and `windowMs` each spell out the same `duration<double, std::milli>` conversion with different end points. I move it to `MillisecondsBetween(from, to)`, which takes the points in chronological order. Suppose `start` is at 0 ms, `made` at 300 ms and `end` at 700 ms. The present lines give 300.0 for `made - start` and 400.0 for `end - made`. The new calls, `MillisecondsBetween(start, made)` and `MillisecondsBetween(made, end)`, subtract in the same direction and give the same 300.0 and 400.0.

The line count is not duplicated, but it is a reset and an accumulation into an outer variable in the middle of the iteration's clean-up. As `PlanLineCount` it becomes one assignment, and the reset cannot be forgotten. For a plan with two cells that hold 3 and 2 lines, the present loop sets `lines` to 0 and ends at 5, and the function returns 5. The drawing's own documentation says that a line may sit in several cells, so this figure counts such a line once per cell. I keep that meaning and say it in a comment, because the counter's values should stay comparable.

What the benchmark measures must not shift. The clock reading that ends the window half still comes right after `OpenPlanWindow`, and `PauseTiming` still precedes the conversions and the count. The sheet command in the program sets the window kind and then calls `OnFileNew`, so opening a window very likely falls inside the measured half. There the work is still one port, one canvas, one view and the `OnCreate` call, with a single vector append where there were two. `View()` is a plain inline accessor, so going through it costs nothing that would show in milliseconds.

The failure path also needs to stay intact. When `MakePlanFromSheet` answers null, the window is not opened, the two times are still stored, and the count is reached only after the null check, so `PlanLineCount` can take a reference. Between iterations the windows are closed before the workspace gets the source view back as its active one. That order matters, because a view that is destroyed while active leaves the workspace without an active view, so I keep the two calls in the same sequence.

A separate unit test for these helpers would be out of proportion in a benchmark. What is worth checking is that `BM_TransferA1Sheet` still completes its iterations without the "no plan" error and that `plan lines` is the same number as before for the same fixture. A run under an address sanitizer would pin down the lifetime side, since it would flag a view that touches its port after the port has gone. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -25,30 +25,52 @@
 constexpr int32_t kWidth = 1600;
 constexpr int32_t kHeight = 1000;
 
-// The new-window operation: each window a view on its own port and canvas.
+// One drawing window of the benchmark: a view on its own port and canvas,
+// both kWidth x kHeight. The port has its size before the view is made.
+class SheetBenchWindow {
+public:
+    SheetBenchWindow() {
+        m_port.m_clientWidth = kWidth;
+        m_port.m_clientHeight = kHeight;
+        m_view = std::make_unique<CCadView>(m_port, std::make_unique<QtCanvas>(kWidth, kHeight));
+        m_view->OnCreate();
+    }
+    // The view refers to the port, so a window stays where it was made.
+    SheetBenchWindow(const SheetBenchWindow&) = delete;
+    SheetBenchWindow& operator=(const SheetBenchWindow&) = delete;
+
+    CCadView& View() { return *m_view; }
+
+private:
+    FakeViewWindowPort m_port;  // declared first, so it outlives the view
+    std::unique_ptr<CCadView> m_view;
+};
+
+// The new-window operation: each window is kept until CloseAll.
 class SheetBenchWindows final : public ApplicationWindows {
 public:
     int16_t GetWindowKind() const override { return m_kind; }
     void SetWindowKind(int16_t kind) override { m_kind = kind; }
-    void OnFileNew() override {
-        auto port = std::make_unique<FakeViewWindowPort>();
-        port->m_clientWidth = kWidth;
-        port->m_clientHeight = kHeight;
-        auto view = std::make_unique<CCadView>(*port, std::make_unique<QtCanvas>(kWidth, kHeight));
-        view->OnCreate();
-        m_ports.push_back(std::move(port));
-        m_views.push_back(std::move(view));
-    }
-    void CloseAll() {
-        m_views.clear();
-        m_ports.clear();
-    }
+    void OnFileNew() override { m_windows.push_back(std::make_unique<SheetBenchWindow>()); }
+    void CloseAll() { m_windows.clear(); }
 
 private:
     int16_t m_kind = 0;
-    std::vector<std::unique_ptr<FakeViewWindowPort>> m_ports;
-    std::vector<std::unique_ptr<CCadView>> m_views;
+    std::vector<std::unique_ptr<SheetBenchWindow>> m_windows;
 };
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The lines of the plan summed over its cells: a line that lies in several
+// cells counts once in each.
+size_t PlanLineCount(GraphicContainer& plan) {
+    size_t lines = 0;
+    for (const auto& [key, cell] : plan.GetCells()) lines += cell->Lines().Items().size();
+    return lines;
+}
 
 void BM_TransferA1Sheet(benchmark::State& state) {
     using namespace large_drawing;
@@ -62,12 +84,8 @@
     store.AddGraphicContainer(drawing);  // the store owns it
     SheetBenchWindows windows;
     fixture.workspace.SetApplication(&windows);
-    FakeViewWindowPort port;
-    port.m_clientWidth = kWidth;
-    port.m_clientHeight = kHeight;
-    auto source = std::make_unique<CCadView>(port, std::make_unique<QtCanvas>(kWidth, kHeight));
-    source->OnCreate();
-    source->AttachLevel("BENCH", kDrawingWindowSketch);
+    auto source = std::make_unique<SheetBenchWindow>();
+    source->View().AttachLevel("BENCH", kDrawingWindowSketch);
 
     PlanRect sheet;
     sheet.SetName("CP1");
@@ -81,19 +99,18 @@
         const auto start = std::chrono::steady_clock::now();
         GraphicContainer* plan = MakePlanFromSheet(sheet, drawing);
         const auto made = std::chrono::steady_clock::now();
-        if (plan) source->OpenPlanWindow(*plan);
+        if (plan) source->View().OpenPlanWindow(*plan);
         const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
-        makeMs = std::chrono::duration<double, std::milli>(made - start).count();
-        windowMs = std::chrono::duration<double, std::milli>(end - made).count();
+        makeMs = MillisecondsBetween(start, made);
+        windowMs = MillisecondsBetween(made, end);
         if (!plan) {
             state.SkipWithError("no plan");
             break;
         }
-        lines = 0;
-        for (const auto& [key, cell] : plan->GetCells()) lines += cell->Lines().Items().size();
+        lines = PlanLineCount(*plan);
         windows.CloseAll();
-        fixture.workspace.SetActiveCadView(source.get());
+        fixture.workspace.SetActiveCadView(&source->View());
         store.DeleteGraphicContainer(plan->GetName());
         store.PurgeDeletedContainers();
         state.ResumeTiming();
